The window tests mostly follow input that is accepted and dialogs that are answered. They should also cover what the user gets wrong or backs out of. A folder or a named pipe handed in as a song must be refused with the format alert, and the loaded song must stay. A loudness or limiter threshold that is not a number must leave the preset label alone. A match strength below 0 or above 100 percent must change neither the picker nor the stored choice. Closing the save dialog, or cancelling the version question, must export nothing. Without these checks, a regression there goes unnoticed.

The places I am looking at check the ordinary course of events. The preset test picks Extra Loud and then a custom loudness of -8.2. The match strength test ends on the Medium step, and both export tests answer the dialog they open. What is missing is the moment when the input is bad or the user changes their mind. The headers promise definite behaviour for those moments, so the tests can pin it down without any change to the program.

The most serious case is song intake. The comment on MainWindowModel::dropFile says that a folder, a named pipe, a socket or a device is refused before anything opens it, so that a pipe never blocks the window. The neighbouring test ends by checking that no file is loaded and that the import screen is still current, which covers a refusal on an empty window. It says nothing about a refusal while a song is already loaded, where the wrong outcome would be to lose that song.

I therefore want one test that loads a song first and then offers a folder and a FIFO, both with names ending in .wav. For each one, the alert must be the invalid format one and must carry the reason held in alertDetail. After OK, the song must still be loaded and named on the import screen. For the FIFO, the model's header quotes a reason containing the words "named pipe", so I check for that phrase. For the folder I only require a reason that is not empty, because its exact wording is not documented there.

I considered sending the folder and the pipe through the drop zone as drag events, as the first song is. The zone may apply a filter of its own before the model sees the item, and that would mix two questions in one test. Calling model.dropFile directly tests the promise where it is made, and the header says that this function takes both dropped and opened files. It also returns a future that finishes once the published state is updated, so the test can wait on that future before it looks at the message box.

That wait is also the useful check for the pipe. Nothing ever writes to the FIFO, so a worker that tried to open it for reading would probably sit there indefinitely, and the future would not finish within the 5000 ms limit. mkfifo is a POSIX call from sys/stat.h and fails when the name exists, so the test removes any leftover from the same path first.

For the preset label, the interesting input is NaN. AudioSettingsManager documents that a value that is not a number is ignored, for the target loudness and the limiter threshold alike. A NaN that got through would compare unequal to every preset value, and the label would probably fall to CUSTOM. The right moment to try it is directly after Extra Loud is chosen, because a label that already says CUSTOM could not reveal the damage.

Values that are merely out of range are a different matter. They are moved to the nearest bound, so a target of -90 becomes -30, and the label may rightly change. I leave that out, since the aim here is input that must have no effect at all.

The match strength test has a similar gap. At its end the strength is 50, the picker shows Medium and the count is 3. With an input of 130, the present lines give no answer because they never pass such a value. With the new lines, 130 goes through both setMatchStrength and chooseMatchStrength, and the test expects 50, Medium and 3 items again. An input of -5 is treated the same way.

The picker count matters there because the comment beside it describes an extra item that is made for a strength between the steps. If 130 were accepted, an item for it would probably appear and the count would be 4. The stored value needs its own check, since chooseMatchStrength is the variant that writes to the preferences. I read the stored strength from the standard file before the loop and compare it after each attempt, so the check does not depend on which number an earlier step stored.

The two export tests need the case where the user backs out. In the run without a reference, I click the export control, reject the save dialog and wait until openFileDialog gives null. Then the model must not be exporting, no alert may be raised, the saved notice must stay hidden and the result screen must still be current. This has to come before the first real export, because the notice of a finished export could still be showing afterwards. The Ctrl+E that follows needs an active window, so I activate it again once the dialog is gone.

With a reference, the export first asks which version is wanted, and that question has a Cancel button. Clicking it must close the box without opening a save dialog or starting an export. I wait for the box to disappear before clicking the export control again, so that the existing checks meet a fresh question and not the one being closed. Those checks stay as they are, and they then also show that an abandoned export does not stop the next one.

The only other thing needed is two headers, limits for the NaN and sys/stat.h for mkfifo. I add no helper to the fixture: the folder and the pipe share one loop, and the remaining cases are a few statements each in the test whose state they need. No existing check is loosened, and the expectations rest on the documented contracts, plus the plain meaning of a dialog that is cancelled.

@@ -36,7 +36,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+
+#include <sys/stat.h>
 
 namespace orvanta {
 namespace {
@@ -162,6 +165,38 @@
     EXPECT_EQ(window.currentScreen(), window.importScreen());
 }
 
+// A folder and a named pipe can both carry an audio file's name. The model refuses them before
+// anything opens them, so the intake ends although nothing ever writes to the pipe, and the song
+// loaded earlier stays.
+TEST_F(MainWindowTest, AFolderOrANamedPipeIsRefusedAndTheLoadedSongStays) {
+    const fs::path song = test::scratchPath("kept.wav");
+    test::writeMusic(song, 2.0, -14.0);
+    dropOnSongZone(song);
+    ASSERT_TRUE(test::becomes([&] { return batch.hasCurrentFile(); }, 20000));
+
+    const fs::path folder = test::scratchPath("album.wav");
+    fs::create_directories(folder);
+    const fs::path fifo = test::scratchPath("fifo.wav");
+    fs::remove(fifo); // mkfifo fails on a name that exists
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& refused : {folder, fifo}) {
+        const auto intake = model.dropFile(refused);
+        ASSERT_TRUE(test::becomes([&] { return intake.isFinished(); }, 5000)) << refused.string();
+        QMessageBox* box = window.openMessageBox();
+        ASSERT_NE(box, nullptr) << refused.string();
+        EXPECT_EQ(box->text(), "Invalid file format");
+        EXPECT_FALSE(model.alertDetail().isEmpty()) << refused.string();
+        EXPECT_TRUE(box->informativeText().contains(model.alertDetail())) << refused.string();
+        if (refused == fifo) EXPECT_TRUE(model.alertDetail().contains("named pipe"));
+        QPushButton* ok = buttonOf(box, "OK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(test::becomes([&] { return window.openMessageBox() == nullptr; }, 2000));
+        EXPECT_TRUE(batch.hasCurrentFile()) << refused.string();
+        EXPECT_TRUE(window.importScreen()->songText().contains("kept.wav")) << refused.string();
+    }
+}
+
 // A remote URL is accepted as a drop but raises the general error rather than the format error,
 // and no file is loaded. This test sends both events at a fixed point without checking the enter
 // event.
@@ -190,6 +225,14 @@
     presets->setCurrentIndex(2);
     emit presets->activated(2);
     EXPECT_EQ(window.importScreen()->presetLabelText(), "Extra Loud");
+    // A value that is not a number is ignored, so the label keeps naming the chosen preset.
+    const float target = settings.targetLoudness();
+    const float threshold = settings.limitThreshold();
+    settings.setTargetLoudness(std::numeric_limits<float>::quiet_NaN());
+    settings.setLimitThreshold(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(settings.targetLoudness(), target);
+    EXPECT_EQ(settings.limitThreshold(), threshold);
+    EXPECT_EQ(window.importScreen()->presetLabelText(), "Extra Loud");
     settings.setTargetLoudness(-8.2f);
     EXPECT_EQ(window.importScreen()->presetLabelText(), "CUSTOM");
     window.importScreen()->analyzerModeBox()->setChecked(true);
@@ -222,6 +265,21 @@
     // After 50, which is the Medium step, the count is back to 3, so the extra item made for 30
     // goes once the strength matches a step again.
     EXPECT_EQ(strength->count(), 3);
+
+    // A strength outside 0 to 100 percent is ignored, whether it is set for this run or chosen to
+    // be stored: the picker and the preference file keep what they had.
+    const auto storedStrength = [] {
+        return PreferenceStore(PreferenceStore::standardFilePath()).floatValue(ReferenceTrackManager::matchStrengthKey);
+    };
+    const std::optional<float> stored = storedStrength();
+    for (const float invalid : {-5.0f, 130.0f}) {
+        app.reference.setMatchStrength(invalid);
+        app.reference.chooseMatchStrength(invalid);
+        EXPECT_EQ(app.reference.matchStrength(), 50.0f) << invalid;
+        EXPECT_EQ(strength->currentText(), "Medium") << invalid;
+        EXPECT_EQ(strength->count(), 3) << invalid;
+        EXPECT_EQ(storedStrength(), stored) << invalid;
+    }
 }
 
 TEST_F(MainWindowTest, MastersThroughTheScreensAndExportsThroughTheSaveDialog) {
@@ -249,6 +307,18 @@
     EXPECT_TRUE(loudness.match(result->originalLoudnessText()).hasMatch()) << result->originalLoudnessText().toStdString();
     EXPECT_EQ(result->processedLoudnessText(),
               QString::asprintf("%.1f LUFS", double(batch.currentFile()->masterStats->lufs)));
+
+    // A save dialog closed without a choice exports nothing and raises no alert.
+    QTest::mouseClick(result->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::becomes([&] { return window.openFileDialog() != nullptr; }, 2000));
+    window.openFileDialog()->reject();
+    ASSERT_TRUE(test::becomes([&] { return window.openFileDialog() == nullptr; }, 2000));
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_FALSE(model.hasAlert());
+    EXPECT_FALSE(result->isSavedNoticeVisible());
+    EXPECT_EQ(window.currentScreen(), result);
+    window.activateWindow(); // the rejected dialog had the focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // Export: no final version, so the save dialog opens at once with the proposed name.
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
@@ -434,6 +504,17 @@
     EXPECT_EQ(window.resultScreen()->processedLoudnessText(),
               QString::asprintf("%.1f LUFS", double(batch.currentFile()->finalStats->lufs)));
 
+    // Cancel on the version question ends the export there: no save dialog follows.
+    QTest::mouseClick(window.resultScreen()->exportButton(), Qt::LeftButton);
+    ASSERT_NE(window.openMessageBox(), nullptr);
+    QPushButton* cancel = buttonOf(window.openMessageBox(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(test::becomes([&] { return window.openMessageBox() == nullptr; }, 2000));
+    EXPECT_EQ(window.openFileDialog(), nullptr);
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_FALSE(window.resultScreen()->isSavedNoticeVisible());
+
     QTest::mouseClick(window.resultScreen()->exportButton(), Qt::LeftButton);
     ASSERT_NE(window.openMessageBox(), nullptr);
     QMessageBox* choice = window.openMessageBox();
